A report formula can count the numbers in a block, but not the entries: cells holding text are ignored. Provide COUNTA(...) as a built-in report function that counts numbers and texts, skips blank cells and returns the first error it meets. COUNTA formulas will no longer reach the host.

COUNT gets its total from `eachNumber`, whose callback receives a `double`, so a text cell never contributes to `n`. That is right for COUNT, but a report that lists names or account titles has no built-in way to say how many rows are filled in. The name COUNTA is not in the dialect's function table, so today a formula using it is handed to the host as an external function. Take A1:A4 holding "Rent", 120, a blank and "Tax". COUNT(A1:A4) gives 1, and COUNTA(A1:A4) gives whatever the host answers for that name. With the new function, COUNTA(A1:A4) gives 3 and COUNT(A1:A4) still gives 1.

Changing COUNT itself is out of the question, because existing reports rely on it counting numbers. I also cannot build COUNTA on `eachNumber`, since its callback has no way to tell a text from a blank. `countFilled` therefore walks the arguments with `eval.values`, which delivers each cell of a range, or the one value of any other argument. Reworking the shared walker to pass whole values would avoid a second loop, but it would touch code the other aggregates depend on for the sake of one function. COUNTA is the name spreadsheet users already know for this.

Errors need a decision. Some spreadsheets count an error cell as an entry, but in this engine an error travels through every operation that meets it, and COUNT also returns the one it gets. COUNTA does the same: with #除数为零 in A2, the result is that error and not a count. Returning false from the callback only ends the current argument, so the loop has to check `error` before it goes on to the next one. A text of length zero is still a text and is counted; only a value of kind Empty is skipped. With no arguments, or only blanks, the result is 0.

The one effect on existing formulas is that a host which answers COUNTA itself is no longer asked, and I still have to check that none does. Tests should pin down the mixed block above, a block of blanks giving 0, several arguments adding up, and an error in the first argument winning over a different error in the second. The comment on `ReportDialect` in formula.h names the built-in functions and should gain COUNTA separately.

@@ -51,6 +51,27 @@
     if (n == 0)
         return FValue::err(Errors::DivideByZero);
     return FValue::num(total / n);
+}
+
+// COUNTA: numbers and texts alike, where count() below takes numbers only. Blank cells are passed
+// over, and the first error becomes the result.
+FValue countFilled(Evaluator& eval, const Node& call) {
+    int n = 0;
+    std::optional<FValue> error;
+    for (const NodePtr& arg : call.args) {
+        eval.values(*arg, [&](const FValue& v) {
+            if (v.isError()) {
+                error = v;
+                return false;
+            }
+            if (!v.isEmpty())
+                ++n;
+            return true;
+        });
+        if (error)
+            return *error;
+    }
+    return FValue::num(n);
 }
 
 FValue count(Evaluator& eval, const Node& call) {
@@ -114,6 +135,7 @@
     d.functions[QStringLiteral("SUM")] = sum;
     d.functions[QStringLiteral("AVG")] = average;
     d.functions[QStringLiteral("COUNT")] = count;
+    d.functions[QStringLiteral("COUNTA")] = countFilled;
     d.functions[QStringLiteral("MAX")] = [](Evaluator& e, const Node& c) { return extreme(e, c, true); };
     d.functions[QStringLiteral("MIN")] = [](Evaluator& e, const Node& c) { return extreme(e, c, false); };
     // One function per kind of the period-date request.
